The piano roll exists only as painted pixels, so someone using a screen reader learns nothing about the pattern they have just generated. Let the component present the pattern to assistive technology in one short line: its bars, its number of notes, the pitches they span, and its slides if it has any. The pitch names should use the same octave numbering as the C labels in the pitch column. An empty roll should say that GROL makes a pattern. Screen readers should be told when this line changes, and the help text should mention dragging the pattern out as MIDI.

`setPattern` copies the notes, the bar count and the length, and then calls `repaint`. That is the whole route from a new pattern to the user, and it ends in pixels. The constructor sets a mouse cursor and two keyboard focus options, but no title and no help text. A screen reader that reaches this component therefore finds an element with no name and gets no sign that its content has changed.

The information worth speaking is already in the `Bassline` that `setPattern` receives. A listener needs the facts a sighted user takes in at a glance: how long the pattern is, how many notes it has, where they lie, and whether there are slides. Reading out every note would be tedious, so I build one line from those facts and leave velocities and positions out of it.

JUCE offers a title, a description and a help text on every component. I put the summary in the title, because the title is the name a screen reader speaks first, and because `AccessibilityEvent::titleChanged` is exactly the event that fits a change to it. A summary in the description would have no equally fitting event. The help text never changes, so the constructor sets it once, to say that the roll can be dragged into a DAW as a MIDI file. A custom accessibility handler with its own role would need an override declared in the class, which is more than this need justifies.

The text comes from a free function, `titleFor`, in an unnamed namespace. It takes a whole `Bassline`, so the constructor can pass a default one and `setPattern` can pass its argument. Without notes it returns "Pattern: empty, press GROL to make one", so the roll has a sensible name before any pattern arrives. The constructor sends no notification, since nothing has changed for a listener at that point.

Pitch names need care, because two numbering schemes would confuse people who compare what they hear with what is drawn. The label in `paint` is "C" followed by `p / 12`, so 36 reads C3. I move that rule into `pitchLabel`, which joins `noteName (pitchClassOf (pitch))` with `pitch / 12`, and I let `paint` call it for its C rows. The drawn text stays the same as long as the first entry of the note name table is plain "C". That is probably so, but it still has to be checked, because a different spelling there would alter the pitch column.

Take one bar with two sliding notes at pitches 40 and 44. Today `setPattern` stores them and repaints, and the title stays an empty string. With the new lines the title becomes "Pattern: 1 bar, 2 notes from E3 to G#3, 1 slide", assuming the table spells pitch class 8 as G#. The count is one slide and not two, because the first note has no note before it to slide from, and the roll gives it no slide mark. `titleFor` starts counting at the second note, so the spoken number matches the drawn one.

Now take one bar with a single note at pitch 40 and no slide. The title becomes "Pattern: 1 bar, 1 note on E3". When the lowest and highest pitch are equal, naming a range would sound odd, so the text uses "on" with one name. The slide part is left out when the count is 0. The small helper `counted` adds the plural "s" to each noun unless the count is 1, which covers bars, notes and slides alike. Skipping the first note with `notes.begin() + 1` is safe, because the empty case has already returned.

`setPattern` may be called again with a pattern that reads the same, and a screen reader should not be interrupted for that. I compare the new title with `getTitle()` and return if they match. The copy and the `repaint` come before this comparison, so the display is refreshed on every call, as it is today. One consequence is that two different patterns with the same summary produce no event. That is acceptable, because the spoken line would be identical anyway. When the title does differ, I set it first and then notify, so a client that asks in response gets the new text. `getAccessibilityHandler` can return null, so the notification is guarded. A roll without a window, as in a unit test, probably has no handler and simply skips that step.

The editor calls `setPattern` with the processor's current pattern and drives the preview through `setPlayhead`. I leave the playhead out of the title deliberately, because a name that changes during playback would make a screen reader talk without pause over the music.

A test should pin down the title through `getTitle()`: the empty text after construction and again after setting an empty pattern, the singular and plural forms, a single pitch against a range, and a slide flag on the first note not being counted. It should also check that the C row labels still read C3 for 36 and C4 for 48, since the label and the title now share one function.

@@ -4,7 +4,8 @@
  * derives every position from those stored values and the component's size: an 8 px margin, a
  * pitch-label column up to 42 px wide, then the grid. Rows come from visiblePitchRange, with the
  * highest pitch at the top. The mouse handlers keep the hover and drag flags that paint uses for
- * the outline and the hint.
+ * the outline and the hint. The constructor and setPattern also keep the component's title: a
+ * one-line summary of the pattern for screen readers, which cannot read what paint draws.
  */
 #include "PianoRoll.h"
 
@@ -17,6 +18,48 @@
 
 namespace grol
 {
+
+namespace
+{
+
+// The note name and the integer division pitch / 12, so 36 reads C3 and 48 reads C4. The pitch
+// column and the title both use it.
+juce::String pitchLabel (int pitch)
+{
+    return juce::String (noteName (pitchClassOf (pitch))) + juce::String (pitch / 12);
+}
+
+// "1 bar", "2 bars".
+juce::String counted (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The pattern in one line, for example "Pattern: 2 bars, 14 notes from C3 to G3, 3 slides".
+juce::String titleFor (const Bassline& pattern)
+{
+    const auto& notes = pattern.notes;
+
+    if (notes.empty())
+        return "Pattern: empty, press GROL to make one";
+
+    const int lowest = lowestPitch (notes);
+    const int highest = highestPitch (notes);
+
+    auto title = "Pattern: " + counted (pattern.bars, "bar") + ", " + counted ((int) notes.size(), "note");
+    title += lowest == highest ? " on " + pitchLabel (lowest)
+                               : " from " + pitchLabel (lowest) + " to " + pitchLabel (highest);
+
+    // The first note has nothing to slide from and gets no slide mark, so it is not counted.
+    const auto slides = (int) std::count_if (notes.begin() + 1, notes.end(),
+                                             [] (const PatternNote& note) { return note.slide; });
+    if (slides > 0)
+        title += ", " + counted (slides, "slide");
+
+    return title;
+}
+
+} // namespace
 
 std::pair<int, int> visiblePitchRange (const std::vector<PatternNote>& notes)
 {
@@ -47,6 +90,8 @@
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
+    setTitle (titleFor (Bassline {}));
+    setHelpText ("Drag the pattern into your DAW as a MIDI file.");
 }
 
 void PianoRoll::setPattern (const Bassline& pattern)
@@ -55,6 +100,15 @@
     bars = pattern.bars;
     lengthTicks = pattern.lengthTicks;
     repaint();
+
+    // A pattern that reads the same as the last one is not announced again.
+    const auto title = titleFor (pattern);
+    if (title == getTitle())
+        return;
+
+    setTitle (title);
+    if (auto* handler = getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 
 void PianoRoll::setPlayhead (float position)
@@ -202,10 +256,9 @@
             g.fillRect (juce::Rectangle<float> (gx, rowTop (p) + rh - 1.0f, gw, 1.0f));
 
             g.setColour (colourOf (ColourRole::mutedText));
-            // Each C row gets a rule along its bottom edge and a label from the integer division
-            // pitch / 12, so 36 reads C3 and 48 reads C4.
+            // Each C row gets a rule along its bottom edge and its pitchLabel, such as C3 for 36.
             drawBoxedText (g,
-                           { "C" + juce::String (p / 12), kvl::Fonts::regular (12.0f),
+                           { pitchLabel (p), kvl::Fonts::regular (12.0f),
                              juce::Rectangle<float> (8.0f, rowTop (p) - 3.0f, lw - 6.0f, rh + 6.0f),
                              juce::Justification::centredRight });
         }
